The desktop tests look at single widgets, but they hardly compare them with the controls of the program logic behind them. A widget that misses a change made by the program, or user input that never reaches the logic or runs a handler twice, would go unnoticed.

Please extend the tests so that the start state of the main window and the opened report window are compared with their logic. Changes in both directions should also be covered for a button, a check box, a choice box and an edit field. The existing checks stay as strict as they are.

The desktop is two layers: headless controls that carry the program logic, and Qt widgets that show them. Between them sits a binder that copies every property change of a control into its widget and feeds the user's input back. This test file is where real widgets exist, so it is the natural place to check that the two layers agree.

At present it checks that only at the edges. The file comment lists the frame of the report window, scaling, a panel caption, German dialog texts and the start stage. Agreement between a widget and its control is not on that list, apart from the size comparison in the report window test, which compares `meldung.frameGeometry()` and the logic's `width()` and `height()` with the same expected rectangle.

The closing step of that report test shows the gap well. It clicks `OKButton` and then asks `QVERIFY(!meldung.isVisible())`. If closing merely hid the widget and left the logic believing that its window is open, this check would still pass. Asking `logik.visible()` in the same place closes that hole with one line, because `logik` is already at hand there.

For the rest I need access to both sides of a pair. Finding a widget by its object name gives only the Qt side, and repeating the name next to the control would let the two drift apart. `Fenster` offers `binder()`, and `Binder::widget` returns the widget of a given control, so a small template `gebunden` can take the control itself and cast the widget to the expected class. It aborts through `qFatal` when the cast yields nothing, which is how the existing lookup deals with a missing widget.

The same helper improves the last check of the scaling test. Today the result of `meldung.findChild` for `ZweiteFSSek1Box` goes straight into `indikatorBreite`, which uses `box->style()`, so a renamed box would end in a null pointer access. With `gebunden` the run stops with the name of the control instead. The expected value stays `qRound(design * 1.5)`.

`Sitzung` gets three short accessors: `logik()` for the main window's logic, `meldungslogik()` for the report window's logic, and `meldung()` for the Qt window that shows it. Without them each new test would repeat the chain through `desktop.programm()`, which two existing tests already spell out for the report window. Those two can use the accessors as well.

The broad check is a sweep over all registered controls of a window. `abweichungen` returns the names of those that have no widget, whose widget carries another object name, or whose widget is visible when the control is not, or the reverse. Joining the names into one string means that a plain `QCOMPARE` with an empty `QString` prints the culprits when it fails. A bare count would say far less.

Visibility needs some care. `QWidget::isVisible` is false for a child of a hidden panel, while `Control::visible` speaks only of the control itself. So the sweep walks up `parent()` and takes a control as shown only if it and every panel above it are visible. I prefer this to comparing with `isHidden`, because a child created on a hidden panel does not report itself as hidden unless it is hidden explicitly, and that would depend on how the binder sets up widgets on hidden panels. The sweep therefore makes sense only for a window that is itself shown. That holds for the main window after the `Sitzung` constructor and for the report window right after its `isVisible` check.

I leave texts out of the sweep. A panel's caption is drawn in its own way, and a toolkit may treat an ampersand in a button text specially, so a general comparison of texts would probably need exceptions. Texts are better checked on single controls with values that the test picks. The window title is simple enough to compare with `caption()` for both windows.

The tests of single controls must not depend on the subject rules, since a real handler might force a written box back to its old state or refill a choice list. All these controls let me replace their handler through `onClick` or `onChange`, so each test installs one that only counts its runs. That isolates the path between widget and control, and it makes a double run visible. The counter is declared before the `Sitzung`, so it outlives the handler that refers to it. I also enable the check box, the choice box and the edit field before the user input follows, because their state at the start depends on the plan.

The expected counts differ by kind, and this is worth pinning down. A `CheckBox` runs its handler whenever its state changes, by code or by the user, so one `setChecked` gives 1 and a following click gives 2. A `ChoiceBox` runs it only for the user. With the items "eins", "zwei" and "drei" and `setItemIndex(1)`, the widget has to show "zwei" while the count stays 0. `Key_Up` then has to select index 0 with the text "eins" and bring the count to 1.

An `EditField` behaves like the check box in this respect. Setting `VornameEdit` to "Ad" from code must show "Ad" in the `QLineEdit` and count 1, and typing "a" at the end must give "Ada" in the control and count 2. I move the cursor to the end explicitly, so the test does not rest on where a mirrored text leaves it. The key events go directly to the widget, so it does not matter whether the name panel is on the screen at that moment.

For the button I use `AbiFaecherPruefen`, which the report window test already clicks. The test changes its text, its geometry and its visibility from code, then clicks it once and expects one run. After `setEnabled(false)` a further `click()` must leave the count at 1. A label gets a text check beside it, since labels only ever take changes from the program.

I considered driving real subject choices through the grid and checking the plan afterwards. That would mix the rules of the logic into tests about the widget layer, and a failure would not say which of the two is wrong. The position of a window after `setPosition` I also leave alone, because the window system has a say in it and the existing frame check already covers placement. Only this file changes, with `QLineEdit` as the one new include, and the file comment has to mention the new topic and the second way of finding widgets.

@@ -1,10 +1,11 @@
 /*
  * Starts the full desktop on a fixed platform and checks results that only show in real Qt
  * widgets: the report window's outer frame, how check boxes and fonts scale with the screen size,
- * a panel caption, German texts in Qt's print dialog, and the stage chosen from command-line
- * options. Each test builds its own Sitzung with a fixed date and screen size, which shows the
- * main window and activates the program's main window logic. Widgets are then found by object name
- * under the main window's client.
+ * a panel caption, how widgets and the controls of the program logic follow each other, German
+ * texts in Qt's print dialog, and the stage chosen from command-line options. Each test builds its
+ * own Sitzung with a fixed date and screen size, which shows the main window and activates the
+ * program's main window logic. Widgets are then found by object name under the main window's
+ * client, or through the window's binder when a test also needs the control.
  */
 #include "app/Kommandozeile.h"
 #include "evaluation/LaufbahnMeldung2027G9.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 
 namespace ui = kelvaro::ui;
 using kelvaro::qt::Desktop;
+using kelvaro::qt::Fenster;
 
 struct Sitzung {
   // The platform is built first because the desktop is constructed from it, matching the order of
@@ -49,6 +52,11 @@
     return gefunden;
   }
 
+  kelvaro::TForm1& logik() { return desktop.programm().hauptfenster(); }
+  kelvaro::TForm2& meldungslogik() { return desktop.programm().meldungsfenster(); }
+  // The Qt window that shows meldungslogik().
+  Fenster& meldung() { return desktop.fenster(meldungslogik()); }
+
   ui::FixedPlatform platform;
   Desktop desktop;
 };
@@ -59,6 +67,36 @@
   QStyleOptionButton option;
   option.initFrom(box);
   return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).width();
+}
+
+// Returns the widget that the window's binder holds for a control. As in Sitzung::finden, a
+// missing widget aborts the run, and so does one of another class.
+template <class W>
+W* gebunden(Fenster& fenster, const ui::Control& control) {
+  auto* widget = qobject_cast<W*>(fenster.binder().widget(control));
+  if (widget == nullptr) {
+    qFatal("the control %s has no widget of the expected class", control.name().c_str());
+  }
+  return widget;
+}
+
+// Names the registered controls of a shown window that have no widget of their name, or whose
+// widget is visible when the control is not, or the reverse; empty when there are none.
+QString abweichungen(Fenster& fenster) {
+  QStringList namen;
+  for (const ui::Control* control : fenster.model().controls()) {
+    // A control on a hidden panel is not shown, whatever its own visibility says.
+    bool sichtbar = true;
+    for (const ui::Control* c = control; c != nullptr; c = c->parent()) {
+      sichtbar = sichtbar && c->visible();
+    }
+    const QString name = QString::fromStdString(control->name());
+    const QWidget* widget = fenster.binder().widget(*control);
+    if (widget == nullptr || widget->objectName() != name || widget->isVisible() != sichtbar) {
+      namen.append(name);
+    }
+  }
+  return namen.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -96,12 +134,14 @@
     QFETCH(QRect, aussen);
     Sitzung s({breite, hoehe});
     QTest::mouseClick(s.finden<QPushButton>("AbiFaecherPruefen"), Qt::LeftButton);
-    QWidget& meldung = s.desktop.fenster(s.desktop.programm().meldungsfenster());
+    Fenster& meldung = s.meldung();
     QVERIFY(meldung.isVisible());
+    QCOMPARE(abweichungen(meldung), QString());
     // QTRY_COMPARE retries until timeout because the window system may place and frame the window
     // only after it is shown.
     QTRY_COMPARE(meldung.frameGeometry(), aussen);
-    const kelvaro::TForm2& logik = s.desktop.programm().meldungsfenster();
+    const kelvaro::TForm2& logik = s.meldungslogik();
+    QCOMPARE(meldung.windowTitle(), QString::fromStdString(logik.caption()));
     QCOMPARE(logik.width(), aussen.width());
     QCOMPARE(logik.height(), aussen.height());
     // The window logic holds the outer size, while the Qt widget has exactly the logic's client
@@ -110,6 +150,7 @@
     // Opened a second time it keeps its size instead of shrinking by another frame.
     QTest::mouseClick(meldung.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     QVERIFY(!meldung.isVisible());
+    QVERIFY(!logik.visible());
     QTest::mouseClick(s.finden<QPushButton>("AbiFaecherPruefen"), Qt::LeftButton);
     QTRY_COMPARE(meldung.frameGeometry(), aussen);
   }
@@ -130,8 +171,8 @@
     }
     QCOMPARE(gross.finden<QComboBox>("AbiFS1")->font().pixelSize(), 22);
     // The name panel's check boxes follow the report window's contents (screen width / 1280).
-    QWidget& meldung = gross.desktop.fenster(gross.desktop.programm().meldungsfenster());
-    QCOMPARE(indikatorBreite(meldung.findChild<QCheckBox*>(QStringLiteral("ZweiteFSSek1Box"))), qRound(design * 1.5));
+    auto* sekI = gebunden<QCheckBox>(gross.meldung(), gross.meldungslogik().ZweiteFSSek1Box);
+    QCOMPARE(indikatorBreite(sekI), qRound(design * 1.5));
   }
 
   void replacementSubjectPanelShowsItsCaptionOnce() {
@@ -150,6 +191,97 @@
     QCOMPARE(ueberschriften.size(), 1);
     // At the top, above "von JgSt:" and "bis JgSt:".
     QVERIFY(ueberschriften.front()->geometry().bottom() < s.finden<QLabel>("ErsatzVonLab")->geometry().top());
+  }
+
+  void mainWindowStartsWithTheStateOfItsControls() {
+    Sitzung s({1280, 800});
+    Fenster& haupt = s.desktop.hauptfenster();
+    QVERIFY(!s.logik().controls().empty());
+    QCOMPARE(haupt.windowTitle(), QString::fromStdString(s.logik().caption()));
+    QCOMPARE(abweichungen(haupt), QString());
+  }
+
+  // The tests below replace the handler of a control by one that counts its runs, so that they
+  // check the way between widget and control and not the rules of the program.
+  void buttonAndLabelFollowTheirControls() {
+    int laeufe = 0;
+    Sitzung s({1280, 800});
+    Fenster& haupt = s.desktop.hauptfenster();
+    ui::Button& control = s.logik().AbiFaecherPruefen;
+    auto* knopf = gebunden<QPushButton>(haupt, control);
+    control.onClick([&laeufe] { ++laeufe; });
+    control.setText("Neu prüfen");
+    QCOMPARE(knopf->text(), QStringLiteral("Neu prüfen"));
+    control.setGeometry(12, 34, 210, 40);
+    QCOMPARE(knopf->geometry(), QRect(12, 34, 210, 40));
+    control.setVisible(false);
+    QVERIFY(!knopf->isVisible());
+    control.setVisible(true);
+    QVERIFY(knopf->isVisible());
+    QCOMPARE(laeufe, 0);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(laeufe, 1);
+    control.setEnabled(false);
+    QVERIFY(!knopf->isEnabled());
+    knopf->click();
+    QCOMPARE(laeufe, 1);
+    ui::Label& kennung = s.logik().KennungsLab;
+    kennung.setText("Kennung 7");
+    QCOMPARE(gebunden<QLabel>(haupt, kennung)->text(), QStringLiteral("Kennung 7"));
+  }
+
+  void checkBoxAndItsControlFollowEachOther() {
+    int laeufe = 0;
+    Sitzung s({1280, 800});
+    ui::CheckBox& control = s.logik().FS1BoxSchriftl;
+    auto* box = gebunden<QCheckBox>(s.desktop.hauptfenster(), control);
+    control.onClick([&laeufe] { ++laeufe; });
+    control.setEnabled(true);
+    const bool anfang = control.checked();
+    QCOMPARE(box->isChecked(), anfang);
+    // A change by the program runs the handler too, but only once.
+    control.setChecked(!anfang);
+    QCOMPARE(box->isChecked(), !anfang);
+    QCOMPARE(laeufe, 1);
+    box->click();
+    QCOMPARE(control.checked(), anfang);
+    QCOMPARE(box->isChecked(), anfang);
+    QCOMPARE(laeufe, 2);
+  }
+
+  void choiceBoxAndItsControlFollowEachOther() {
+    int laeufe = 0;
+    Sitzung s({1280, 800});
+    ui::ChoiceBox& control = s.logik().VK10EntBox;
+    auto* box = gebunden<QComboBox>(s.desktop.hauptfenster(), control);
+    control.onChange([&laeufe] { ++laeufe; });
+    control.setEnabled(true);
+    control.setItems({"eins", "zwei", "drei"});
+    control.setItemIndex(1);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentText(), QStringLiteral("zwei"));
+    // Only a choice of the user runs the handler.
+    QCOMPARE(laeufe, 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(control.itemIndex(), 0);
+    QCOMPARE(QString::fromStdString(control.text()), QStringLiteral("eins"));
+    QCOMPARE(laeufe, 1);
+  }
+
+  void editFieldAndItsControlFollowEachOther() {
+    int laeufe = 0;
+    Sitzung s({1280, 800});
+    ui::EditField& control = s.meldungslogik().VornameEdit;
+    auto* feld = gebunden<QLineEdit>(s.meldung(), control);
+    control.onChange([&laeufe] { ++laeufe; });
+    control.setEnabled(true);
+    control.setText("Ad");
+    QCOMPARE(feld->text(), QStringLiteral("Ad"));
+    QCOMPARE(laeufe, 1);
+    feld->end(false);
+    QTest::keyClicks(feld, QStringLiteral("a"));
+    QCOMPARE(QString::fromStdString(control.text()), QStringLiteral("Ada"));
+    QCOMPARE(laeufe, 2);
   }
 
   void qtDialogsSpeakGerman() {
